The guards for userinit.exe and taskmgr.exe follow the same procedure, but it is written out once per file. The sequence of switch, stored digest, signature, new reference or restore, and event record exists twice, and so does the making of the reference copy. The two versions have already drifted in shape, so a reader must compare them line by line to see which differences are meant. Please state the shared procedure once and leave just the real differences per file. Settings, events, log texts and outcomes must stay as they are today.

The two checks answer the same question about two system files. CheckUserinit and CheckTaskmgr each read a switch, look whether a digest is stored, compare that digest, test the signature, and then either make a new reference or restore the old one and record an event. The steps are the same, but each function spells them out with its own literals: "file_userinit" and "1h" in one, "file_taskman" and "2h" in the other.

The making of the reference is doubled in the same way. MakeUserinitReference and MakeTaskmgrReference both call EnsureReferenceFolder, copy the system file with CopyHeldOrLog, store the digest on success and record a copy-failed event otherwise. Apart from the literals, the userinit version differs in two things: it tests the signature itself, and it catches exceptions and logs them.

The cost is in reading and changing this code. When no digest is stored, CheckUserinit calls MakeUserinitReference without testing the signature, while CheckTaskmgr tests it first. That looks like a difference in policy until one notices that MakeUserinitReference makes the same test inside. Anyone who changes the order of the steps has to work this out again and then apply the change twice.

What varies between the files is mostly data, so I put it into a small record, TGuardedFile: the file name, the switch setting, the digest setting, the event for a restored file and the event for a failed copy. There are two constants of that type, kUserinitFile and kTaskmgrFile. The setting names and event kinds are the ones the present lines use, because stored settings and existing reports depend on them.

SystemUserinit and SystemTaskmgr stay, since other lines call them, but both now get their path from SystemFilePath. It joins the system folder, a backslash and the record's name, so the resulting text is the same as the one the literals give now. I see no gain in rewriting those callers only to pass the record instead.

MakeReference takes the record and does the four shared steps. Like MakeTaskmgrReference today, it expects its caller to have tested the signature. MakeTaskmgrReference becomes a plain call to it, and an exception from EnsureReferenceFolder still leaves that function. MakeUserinitReference keeps its try block and its own log text, and calls MakeReference only after IsSystemUserinitSigned has said yes.

CheckGuardedFile holds the decision. It reads the switch, then whether a reference digest is stored, and returns when the stored digest matches. A signed file then leads to a new reference, whether it is the first one or an update. An unsigned file without a stored digest is left alone, and an unsigned file with one is restored. These are the same outcomes as in both present functions, with the two signed cases brought into one branch.

The making and restoring functions are passed in as arguments rather than chosen by a flag in the record. RestoreUserinit and RestoreTaskmgr probably prepare their copy differently, and MakeUserinitReference has its own exception handling. With a flag, the shared function would have to know which file it is working on, which is the entanglement I want to avoid. Plain function pointers are enough here, because all four functions take no arguments and return bool.

I considered letting CheckGuardedFile call MakeReference directly, which would save one argument. For userinit.exe, though, a failure while making the copy would then reach the catch in CheckUserinit and be logged as an unfinished check instead of as a reference copy that was not made. The log text should stay the same, so the existing function remains in the path.

The remaining real difference is what follows a successful restore. For userinit.exe the shell has to be restarted, for taskmgr.exe nothing more happens. CheckGuardedFile therefore returns true only when the restored file matches the stored digest again and the event is recorded. CheckUserinit calls RestartShell(true) on that answer, so the event still comes before the restart, and CheckTaskmgr ignores the answer. CheckUserinit also keeps its outer try block, while CheckTaskmgr still lets an exception through.

Take taskmgr.exe with "file_taskman" on, "2h" stored, and an unsigned file whose digest differs. Today CheckTaskmgr passes the first four tests, calls RestoreTaskmgr, compares the digest again and records evkChangeTaskmgr with evmChangeFile, or evkTaskmgrCopyFailed with evmNotCopied if either step fails. In the new code hasReference is true, DigestMatches is false and the signature test is false, so the same restore and comparison run and the same pair of values is recorded, with the event kind taken from the record's fields.

Take userinit.exe with "file_userinit" on and no "1h" value. If the file is unsigned, MakeUserinitReference returns false today and nothing is recorded; in the new code the signature test fails, hasReference is false, and CheckGuardedFile returns false without a record or a restart. If the file is signed, the reference is made in both versions. The one difference is that the signature is then tested twice, once in CheckGuardedFile and once in MakeUserinitReference. That already happens today for a signed update, so I accept it for the first reference as well.

That order has one more small consequence. Should the signature test itself throw while "1h" is missing, the catch in CheckUserinit would log it rather than the one in MakeUserinitReference. The signature test is meant to answer false on any failure, so this is probably theoretical, and the exception is contained either way. The public functions keep their names and signatures, so the system-folder watcher and the start-up check, which reach this code through CheckProtectedFilesDelayed and CheckProtectedFiles, need no change.

Tests should pin down the table of decisions for both files: switch off, no digest with a signed and with an unsigned file, a matching digest, a signed file that differs, and an unsigned file that differs with a good and with a missing reference. Each case should check the recorded event kind and whether the reference changed. For userinit.exe it is also worth checking that a failed restore records evkUserinitCopyFailed and does not restart the shell. The existing tests already expect no userinit.exe reference after one CheckUserinit call and a taskmgr.exe reference equal to the signed file after CheckTaskmgr, and both expectations still follow from the shared code.

@@ -29,8 +29,22 @@
 // not the system's dllcache folder.
 const char* const kReferenceFolderName = "dllca\xF1" "he";
 
-std::wstring SystemUserinit() { return GetSpecialFolderW(CSIDL_SYSTEM) + L"\\userinit.exe"; }
-std::wstring SystemTaskmgr() { return GetSpecialFolderW(CSIDL_SYSTEM) + L"\\taskmgr.exe"; }
+// One guarded system file: its name, the settings that hold its switch and the
+// digest stored with its reference copy, and the events recorded for it.
+struct TGuardedFile {
+    const wchar_t* Name;
+    const char* SwitchSetting;
+    const char* DigestSetting;
+    int32_t RestoredEvent;
+    int32_t CopyFailedEvent;
+};
+
+const TGuardedFile kUserinitFile = {L"userinit.exe", "file_userinit", "1h", evkChangeUserinit, evkUserinitCopyFailed};
+const TGuardedFile kTaskmgrFile = {L"taskmgr.exe", "file_taskman", "2h", evkChangeTaskmgr, evkTaskmgrCopyFailed};
+
+std::wstring SystemFilePath(const TGuardedFile& file) { return GetSpecialFolderW(CSIDL_SYSTEM) + L"\\" + file.Name; }
+std::wstring SystemUserinit() { return SystemFilePath(kUserinitFile); }
+std::wstring SystemTaskmgr() { return SystemFilePath(kTaskmgrFile); }
 std::wstring ReferenceFolderW() { return AnsiToWide(ReferenceFolder()); }
 
 // The copy and the digest are made through units that take ANSI names: a
@@ -88,6 +102,43 @@
     return !current.empty() && SameDigest(stored, current);
 }
 
+// The callers have tested the signature.
+bool MakeReference(const TGuardedFile& file)
+{
+    EnsureReferenceFolder();
+    const std::wstring original = SystemFilePath(file);
+    if (CopyHeldOrLog(original, ReferenceFolderW() + file.Name)) {
+        StoreDigest(file.DigestSetting, original);
+        return true;
+    }
+    RecordEvent(file.CopyFailedEvent, evmNotCopied, "");
+    return false;
+}
+
+// The check both files go through; making the reference and restoring from it
+// are each file's own. True when the file was replaced and is now restored.
+bool CheckGuardedFile(const TGuardedFile& file, bool (*makeReference)(), bool (*restore)())
+{
+    if (!ReadSettingBool(file.SwitchSetting)) return false;
+    const bool hasReference = SettingExists(file.DigestSetting);
+    if (hasReference && DigestMatches(file.DigestSetting, SystemFilePath(file))) return false;
+    if (IsFileSignedW(SystemFilePath(file))) {
+        // The first reference, or a signed replacement (an update) that
+        // becomes the new one.
+        makeReference();
+        return false;
+    }
+    if (!hasReference) return false;
+    // Reported as restored only when the file really is the reference again;
+    // otherwise a caller that starts it would start the replacement.
+    if (restore() && DigestMatches(file.DigestSetting, SystemFilePath(file))) {
+        RecordEvent(file.RestoredEvent, evmChangeFile, "");
+        return true;
+    }
+    RecordEvent(file.CopyFailedEvent, evmNotCopied, "");
+    return false;
+}
+
 }  // namespace
 
 std::string ReferenceFolder() { return GetDataFolder() + kReferenceFolderName + "\\"; }
@@ -103,13 +154,7 @@
 bool MakeUserinitReference()
 {
     try {
-        if (!IsSystemUserinitSigned()) return false;
-        EnsureReferenceFolder();
-        if (CopyHeldOrLog(SystemUserinit(), ReferenceFolderW() + L"userinit.exe")) {
-            StoreDigest("1h", SystemUserinit());
-            return true;
-        }
-        RecordEvent(evkUserinitCopyFailed, evmNotCopied, "");
+        return IsSystemUserinitSigned() && MakeReference(kUserinitFile);
     } catch (const std::exception& e) {
         ReportCaught("эталонная копия userinit.exe не сделана", e);
     }
@@ -119,13 +164,7 @@
 // The callers have tested the signature.
 bool MakeTaskmgrReference()
 {
-    EnsureReferenceFolder();
-    if (CopyHeldOrLog(SystemTaskmgr(), ReferenceFolderW() + L"taskmgr.exe")) {
-        StoreDigest("2h", SystemTaskmgr());
-        return true;
-    }
-    RecordEvent(evkTaskmgrCopyFailed, evmNotCopied, "");
-    return false;
+    return MakeReference(kTaskmgrFile);
 }
 
 bool RestoreUserinit()
@@ -148,26 +187,7 @@
 void CheckUserinit()
 {
     try {
-        if (!ReadSettingBool("file_userinit")) return;
-        if (!SettingExists("1h")) {
-            MakeUserinitReference();
-            return;
-        }
-        if (UserinitDigestMatches()) return;
-        if (IsSystemUserinitSigned()) {
-            // A signed replacement (an update) becomes the new reference.
-            MakeUserinitReference();
-            return;
-        }
-        // Reported as restored, and the shell restarted with it, only when the
-        // file really is the reference again; otherwise the replacement would
-        // be started by us.
-        if (RestoreUserinit() && UserinitDigestMatches()) {
-            RecordEvent(evkChangeUserinit, evmChangeFile, "");
-            RestartShell(true);
-        } else {
-            RecordEvent(evkUserinitCopyFailed, evmNotCopied, "");
-        }
+        if (CheckGuardedFile(kUserinitFile, MakeUserinitReference, RestoreUserinit)) RestartShell(true);
     } catch (const std::exception& error) {
         ReportCaught("проверка userinit.exe не закончена", error);
     }
@@ -175,20 +195,7 @@
 
 void CheckTaskmgr()
 {
-    if (!ReadSettingBool("file_taskman")) return;
-    if (!SettingExists("2h")) {
-        if (IsSystemTaskmgrSigned()) MakeTaskmgrReference();
-        return;
-    }
-    if (TaskmgrDigestMatches()) return;
-    if (IsSystemTaskmgrSigned()) {
-        MakeTaskmgrReference();
-        return;
-    }
-    if (RestoreTaskmgr() && TaskmgrDigestMatches())
-        RecordEvent(evkChangeTaskmgr, evmChangeFile, "");
-    else
-        RecordEvent(evkTaskmgrCopyFailed, evmNotCopied, "");
+    CheckGuardedFile(kTaskmgrFile, MakeTaskmgrReference, RestoreTaskmgr);
 }
 
 void CheckProtectedFiles()
